The JSON reader accepts some input in a way that nobody can observe. A record read from an object passes over members it does not know, integers outside the 64-bit kinds become doubles, and nonzero numbers too small for a double become 0. A misspelled member or a peer sending oversized integers is therefore hard to track down.

When the environment variable `BRINDLEX_JSON_TRACE` is set to a nonempty value, report these three cases on standard error with their line and column. Never print document values, since they may be secret. Results and fault texts must stay as they are.

The reader reports faults precisely, but it is silent where it accepts something and changes or drops it. In `read_record`, a name that `detail::find_member` does not know gets the index `members.size()`, and the member is then passed over with only its syntax checked. In the number code, an integer that fits neither 64-bit kind goes to `convert_float` and becomes a double. A nonzero number with a very negative exponent comes back as 0. All three are deliberate, so the behaviour is right and only the visibility is missing.

The unknown member is the case that costs the most time. Suppose a record described as `struct Envelope` is read from `{"tokn":"a"}`. Today `tokn` is passed over without any sign of it. If the intended member is required, the caller learns that it is missing but not that a near miss was present. If it is a defaulted member, the caller learns nothing at all. With tracing on, the same input also prints ``json: unknown member `tokn` in struct Envelope at line 1 column 7``, where column 7 is the closing quote of the name.

I cannot put this information into the faults. The tests compare `error().to_string()` with exact texts, and the header promises the exact faults, texts and places of the JSON rules. Besides, these inputs are accepted, so there is often no fault to extend. The information needs a separate channel, and `print_error_line` from `base/error.h` suits it because it writes a whole line at once, so lines from several threads do not interleave.

The output has to be off by default, because unknown members are legitimate and a newer peer may send them in every message. An environment variable is a switch that needs no change to the `Reader` interface. I read `BRINDLEX_JSON_TRACE` once into a function-local static, whose initialisation is thread-safe. With tracing off, each site then costs a call and a test of a flag. The position is computed only after that test, which matters because it probably means counting lines from the start of the input.

The content of the lines needs care. An envelope carries a token, so a trace must not print values, and I leave out the digits of numbers as well. The place is enough to find them in a captured payload. A member name is printed, but it is chosen by the peer and may contain a newline written as an escape. ASCII control bytes in the name therefore become `?`, which keeps each trace on one line. `describe_string` might also escape them, but its header does not say so, and I prefer not to depend on that.

For integers there are two sites. One is the last branch of `parse_number`, which takes `-9223372036854775809` and also `-0`. The latter becomes a double only to keep its sign, so I trace there only when `significand` is not 0. The other is the branch of `parse_long_integer` without a fraction or exponent. `18446744073709551616` goes there and comes back as a double today, with no sign of the change of kind. It will still come back as the same double, together with `json: integer beyond 64 bits read as a double at line 1 column 20`. This also helps with typed reads, where such an integer is refused as a floating point value, which looks odd beside the text that was sent.

In both places I trace only when the conversion succeeded. An integer too large even for a double is refused as out of range, and that fault already speaks for itself. Numbers with a fraction or exponent take the other branches and are not reported as wide integers, because being a double is what their notation asks for.

For zeros there are also two sites. `1e-400` reaches the out-of-range branch of `convert_float` and returns `0.0` once `magnitude_at_least_one` has said no. It will then also print `json: nonzero number read as 0 at line 1 column 6`. An exponent that leaves 32 bits, as in `1e-99999999999`, returns from `parse_exponent` without reaching `convert_float`, so it needs its own call. There `zero` separates a real zero from a number reduced to zero, and only the latter is traced. I place the call after the remaining digits are consumed, so the column is the end of the number in both cases.

The unknown-member trace comes before the colon is read. That puts the place right behind the name, and it means the line appears even if the member's value turns out to be malformed. For that reason the text says "unknown member" and does not claim that the value was skipped. Members that `read_tagged` keeps as generic values are judged later, probably in `from_value.h`, so they are outside this change.

A test should set the variable before the first read in its process, because the setting is cached, and capture standard error. It should pin down one line for each of the inputs above, no line for `-0` or `0e-99999999999`, and no value text in the output for an unknown member. It should also check that the returned values are the same with and without tracing, and that nothing is printed when the variable is unset or empty.

@@ -16,11 +16,46 @@
 #include <functional>
 #include <limits>
 
+#include "base/error.h"
 #include "base/utf8.h"
 
 namespace brindlex::json {
 
 namespace {
+
+// Tracing: with BRINDLEX_JSON_TRACE set to a nonempty value, the reader reports on standard error
+// what it otherwise accepts in silence: unknown members of a record, integers that become doubles
+// and nonzero numbers that become 0. A line names the place and at most a member's name, never a
+// value, because a document may carry a token.
+
+// The environment is asked once, so with tracing off a report costs no more than testing a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BRINDLEX_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Prints `event` with the reader's place, in the form that placed faults have.
+void trace_event(const Reader& reader, std::string_view event) {
+  if (!trace_enabled()) return;
+  print_error_line(ReadError("json: " + std::string(event), reader.position()).to_string());
+}
+
+void trace_wide_integer(const Reader& reader) { trace_event(reader, "integer beyond 64 bits read as a double"); }
+
+void trace_underflow(const Reader& reader) { trace_event(reader, "nonzero number read as 0"); }
+
+// `record` is the expecting text of the record, such as "struct Envelope".
+void trace_unknown_member(const Reader& reader, std::string_view name, std::string_view record) {
+  if (!trace_enabled()) return;
+  // The name is the peer's text. An escaped newline in it would split the line, so ASCII control
+  // bytes are shown as question marks.
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  trace_event(reader, "unknown member `" + shown + "` in " + std::string(record));
+}
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // The end of input, an empty optional, is no digit, so the digit loops below stop there without a
@@ -245,8 +280,9 @@
     return Number(static_cast<std::int64_t>(~significand + 1));
   } else {
     // Two cases arrive here: "-0", which becomes a double because an integer cannot hold the sign
-    // of a zero, and a negative integer below -2^63.
+    // of a zero, and a negative integer below -2^63. Only the second is worth a trace.
     real = convert_float(positive, start);
+    if (real && significand != 0) trace_wide_integer(*this);
   }
   if (!real) return read_fail(std::move(real.error()));
   return Number(*real);
@@ -264,6 +300,8 @@
     real = parse_exponent(positive, false, start);
   } else {
     real = convert_float(positive, start);
+    // An integer too large even for a double is refused, and its fault says enough.
+    if (real) trace_wide_integer(*this);
   }
   if (!real) return read_fail(std::move(real.error()));
   return Number(*real);
@@ -311,6 +349,8 @@
       // An exponent beyond 32 bits: infinity is refused, anything else is 0.
       if (!zero && positive_exponent) return read_fail(error(Syntax::NumberOutOfRange));
       while (is_digit(peek())) eat();
+      // With `zero` the number is 0 as written, and nothing is lost.
+      if (!zero) trace_underflow(*this);
       return positive ? 0.0 : -0.0;
     }
     exponent = exponent * 10 + digit;
@@ -327,6 +367,7 @@
   // "1e400" is refused, while "1e-400" reads as 0 and keeps its sign.
   if (ec == std::errc::result_out_of_range) {
     if (magnitude_at_least_one(text)) return read_fail(error(Syntax::NumberOutOfRange));
+    trace_underflow(*this);
     return positive ? 0.0 : -0.0;
   }
   // from_chars stops at the first byte it cannot use, so a conversion that ends early would
@@ -804,6 +845,8 @@
       // being written again. An unknown name has the index members.size(), which is why each use
       // of `seen` is guarded; repeats of it pass.
       if (i < members.size() && seen[i]) return read_fail(duplicate_field(members[i].name));
+      // Traced before the colon is taken, so the place is right behind the name.
+      if (i == members.size()) trace_unknown_member(*this, **name, expecting);
       if (auto colon = object.colon(); !colon) return colon;
       // An unknown member is passed over without building a value, but its syntax is still
       // checked.
